The exit-node picker marks the option that is selected for a service but says nothing about the route in use now. On the default route the user can't see which node the server picked, and a pinned node looks fine even while traffic leaves through another one. Options from `nodeOptions` should carry a ready Persian text under `routeNote` for these cases, empty when there is nothing to say.

An option in the picker today carries `title`, `subtitle`, `selected`, `premium` and `nodeId`. The `selected` flag of a node row compares `n.id` with `current`, and the default option is selected when `current` is empty, so the flag only describes the user's choice. `ServiceState` also has `effectiveNodeId`, which may be set without a pin or differ from `proxyNodeId`, yet neither kind of option uses it. The picker therefore can't tell the user where the service actually exits.

I add a separate `routeNote` key and leave `subtitle` and `selected` as they are. Appending to `subtitle` would mix a changing fact into the fixed description of the default route or into `routeDescription`, and a view could no longer style the two apart. Moving `selected` to the node in effect would be wrong, because a server's pick would then look like the user's pin. A bare boolean would leave each view to write its own wording, while this controller already hands out finished Persian texts. The wording lives in one helper, `routeNoteOf`, beside `bannerOf`, and a null option stands for the default route.

Take a service with an empty `proxyNodeId` and an `effectiveNodeId` of 3, where node 3 is named آمستردام. At present the default option is selected and row 3 is not, and nothing links the service to node 3. With the new key, the default option reads "مسیر فعلی: آمستردام" and row 3 reads "مسیر فعلی", while `selected` is unchanged. If instead node 5 is pinned and node 3 is in effect, row 5 is the selected one today without any hint of the detour. It now gets "فعلاً از «آمستردام» رد می‌شود", row 3 gets "مسیر فعلی", and the default option's note is empty. That last part is deliberate: with a pin set, the node in effect says nothing about what the server would choose by default.

The note depends on finding the node in effect in the profile. If the service is unknown, if `effectiveNodeId` is empty, or if the id isn't among the profile's nodes, `routeNoteOf` returns an empty string for whichever option it is given. I prefer that to guessing that a pinned node is unavailable, since the profile gives no reason for a detour; for the same reason the text only states where traffic goes now. When the pinned node is also the one in effect, the id match comes first, so its row simply reads "مسیر فعلی".

The other keys keep their values, so a view that ignores `routeNote` shows what it shows now; displaying the text is a separate step in the picker's view. A test should pin down the default route with a known node, a pin that matches the node in effect, a pin that differs from it, and a service without a node in effect. In each case it should check `selected` alongside the note, because keeping those two apart is the point of the new key.

@@ -131,6 +131,29 @@
             {"highlighted", !p.mayControlAnything()}};
 }
 
+// What a picker option says about the route in use now; empty when there is nothing to say. A null
+// option stands for the default route.
+QString routeNoteOf(const ProfileState& p, const std::optional<ServiceState>& s, const NodeChoice* option) {
+    const auto node = s ? p.nodeById(s->effectiveNodeId) : std::nullopt;
+    // No service, no node in effect, or one the profile doesn't list: there is no name to show.
+    if (!node)
+        return {};
+    const QString inUse = QStringLiteral("مسیر فعلی");
+    if (!option) {
+        // With a node pinned, the node in effect doesn't tell what the default route would be.
+        if (s->proxyNodeId)
+            return {};
+        return inUse + QStringLiteral(": ") + node->name;
+    }
+    if (option->id == node->id)
+        return inUse;
+    // The pinned node is not the one in effect. The profile gives no reason, so the text names
+    // only the node used instead.
+    if (s->proxyNodeId && *s->proxyNodeId == option->id)
+        return QStringLiteral("فعلاً از «") + node->name + QStringLiteral("» رد می‌شود");
+    return {};
+}
+
 } // namespace
 
 ServicesController::ServicesController(std::shared_ptr<ServicesRepository> repository, QObject* parent)
@@ -395,7 +418,8 @@
                         "بیفتد، خودکار عوض می‌شود.")},
         {"selected", !current.has_value()},
         {"premium", false},
-        {"nodeId", QVariant()}});
+        {"nodeId", QVariant()},
+        {"routeNote", routeNoteOf(*_profile, s, nullptr)}});
     // Country codes in the order they first appear, so the groups follow the service's list: nodes
     // in de, nl, de give de with two nodes, then nl with one.
     QStringList codes;
@@ -416,7 +440,8 @@
                                       {"subtitle", n.routeDescription.value_or(QString())},
                                       {"selected", current.has_value() && *current == n.id},
                                       {"premium", n.isPremium},
-                                      {"nodeId", static_cast<qint64>(n.id)}});
+                                      {"nodeId", static_cast<qint64>(n.id)},
+                                      {"routeNote", routeNoteOf(*_profile, s, &n)}});
         }
     }
     return out;
